The output benchmarks can report figures for work they did not do. The start-up read back claims a log whose last MiB is all calls of today, but the log it writes falls short of a MiB. Soon after midnight, or on a day the clocks go forward, part of its calls also belong to yesterday. A log tail that cannot be read, or a status file that cannot be replaced, is timed as if it had worked, and a failed start-up keeps looping. The log should match its description at any hour, and a failure should end the benchmark with its reason.

These benchmarks are only useful if the time they print belongs to the work they describe. I find two ways in which that is not so. The log built in `bm_start_read_back` is not always the log its comment promises, and in the three timed loops a failure either goes unnoticed or does not stop the loop. Both give a plausible figure for the wrong work, so I treat them as one problem.

The size comes first. The number of lines is one MiB divided by 290, which gives 3615. A line as the loop composes it, with two UTC times of 20 characters around the caller and a third at its front, comes to 282 bytes including the line feed. The whole log is therefore 1,019,430 bytes, which is 29,146 bytes short of the 1,048,576 in a MiB. The log never reaches the size of the window, so the full read is never measured. The 290 is an estimate that nothing ties to the line beside it.

The times are the second fault. `step` is the number of seconds since midnight, less 60, divided by the number of lines, and `std::max` holds it to at least 1. Early in the day the division gives 0, so the calls are laid one second apart backwards from a minute ago and run past midnight into the day before. `calls_today` then counts only a part of them, and the start-up path for calls of today gets less work than the comment says.

Take a run at 00:30:00 local time. The division is 1740 by 3615, so `step` becomes 1. The oldest call ends 3615 seconds before 00:29:00, at 23:28:45 the previous evening. Each call begins 50 seconds before it ends, so only the 1690 latest ones begin after midnight or at it. More than half of the log is yesterday's.

Midnight itself is also computed wrongly on some days. Subtracting the local hours, minutes and seconds from `now` assumes that the day has run without a clock change. At noon on a day when the clocks went forward by an hour in the night, only eleven hours have passed, so the result is 23:00 of the day before, and calls can be placed in that hour. `std::mktime` with zeroed time fields and `tm_isdst` at -1 answers the right question. Where the clocks skip midnight it may land on the evening before, so I step forward by half hours until the day of the month matches. Where midnight comes twice it may give the later one, so I cap the result at `now`.

For the spacing, I considered keeping `step` and writing fewer lines early in the day, but then the log would again be smaller than the window. Shorter calls do not help either, because shortly after midnight there are fewer seconds than lines. The way out is to let several calls begin in the same second. I spread the beginnings evenly between the start of the day and the last moment that still lets a call of 50 seconds end a minute ago. The multiplication comes before the division, so a span shorter than the number of lines still works.

During the first 110 seconds of a day that last moment falls before midnight, so it is raised to the start of the day and all the calls begin there. Their end is capped at `now`, so no logoff lies in the future, and the `seconds` field is written from the real difference instead of a fixed 50. Sharing a second should not affect the count: each line has `seen_start` true, and the history's contract is that the count of such a session does not depend on its node's previous one.

For the number of lines, I measure the line instead of guessing it. A call of no length has a one-digit `seconds` and is the shortest line possible, at 281 bytes. Dividing `caller_log_tail_bytes` by that size and adding one gives 3732 lines, which always exceeds the window. Using the reader's own constant also keeps the log in step with the reader if that bound changes. Composing the line moves into a small function, since it is now needed both for the measurement and for the log.

At 00:30:00 the new log has 3732 calls beginning from 00:00:00 to 00:28:10, the last of them ending at 00:29:00. All of them are today's. With 282 bytes a line the log is 1,052,424 bytes, so the window is full and begins inside a line. Of the lines, 3718 fit whole in the window. `calls_today` should therefore rise from 3615 on an ordinary afternoon to about that number. The exact figure depends on how `WhoCalled::open` treats calls older than the window, which still has to be checked.

The failures are simpler. `CallerLogTail` carries a `problem`, and `bm_log_tail` looks only at the sessions. `replace_file_atomically` returns why it failed, and `bm_status_file` passes that text to `DoNotOptimize` and drops it. A full disk or a refused rename would then show up as a remarkably fast write. In both places I pass the reason to `SkipWithError` and return.

`bm_start_read_back` does call `SkipWithError`, but it stays in the loop. In a range-based loop the library leaves it to the benchmark to exit, so the remaining iterations open the log again for nothing. Returning at once fixes that, and the fallback to 0 calls is no longer needed because `who` always holds a value past that point. I return rather than break, so that no counter is set from an unfinished run.

The successful paths gain only a test of an empty string in each iteration, which is negligible beside a file read or a sync. The start-up figure itself will shift a little, since it now covers a full window, so it should not be compared directly with earlier ones. What is worth checking is that `calls_today` comes out the same just after midnight, at noon and on the day of a clock change, and that an unwritable directory yields an error instead of a time.

@@ -23,6 +23,34 @@
   return R"({"time":"2026-12-25T21:14:03+01:00","event":"logoff","node":)" +
          std::to_string(i % 4 + 1) +
          R"(,"caller":{"first_name":"MAXIMILIANO","last_name":"CASTELLANOS","location":"SAN ANTONIO, TX","security_level":100,"minutes_left":45},"since":"2026-12-25T20:53:03+01:00","until":"2026-12-25T21:14:03+01:00","seconds":1260,"seen_start":true,"reason":"ready"})";
+}
+
+std::tm local_fields(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// The start of now's local day, never after now. Taking the hours, minutes
+// and seconds off now would miss it on a day the clocks change.
+std::time_t start_of_local_day(std::time_t now) {
+  std::tm day = local_fields(now);
+  const int today = day.tm_mday;
+  day.tm_hour = day.tm_min = day.tm_sec = 0;
+  day.tm_isdst = -1;  // for mktime to find out
+  std::time_t start = std::mktime(&day);
+  // Where the clocks skip midnight, mktime may give the evening before.
+  while (local_fields(start).tm_mday != today) start += 30 * 60;
+  return std::min(start, now);
+}
+
+// The log's line, with its line feed, of a call from since to until.
+std::string call_line(int node, std::time_t since, std::time_t until) {
+  return R"({"time":")" + utc_rfc3339(until) + R"(","event":"logoff","node":)" +
+         std::to_string(node) +
+         R"(,"caller":{"first_name":"JOHN","last_name":"SMITH","location":"SPRINGFIELD","security_level":50,"minutes_left":30},"since":")" +
+         utc_rfc3339(since) + R"(","until":")" + utc_rfc3339(until) + R"(","seconds":)" +
+         std::to_string(until - since) + R"(,"seen_start":true,"reason":"ready"})" + "\n";
 }
 
 struct Logs {
@@ -51,40 +79,45 @@
       return std::optional<FinishedSession>();
     });
     benchmark::DoNotOptimize(tail.sessions.size());
+    if (!tail.problem.empty()) {
+      state.SkipWithError(tail.problem.c_str());
+      return;
+    }
   }
   state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
 
 // The monitor's start-up read back (WhoCalled::open) over the worst case: a
 // log whose last MiB is all calls of today, up to a minute ago, in UTC as the
-// probe writes them (bench/probe_callers.cpp).
+// probe writes them (bench/probe_callers.cpp). Soon after midnight the calls
+// crowd together, several a second, rather than fall on the day before.
 void bm_start_read_back(benchmark::State& state) {
   const TempDir dir;
   const std::string path = dir / "today.log";
   const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const std::time_t midnight = now - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+  constexpr std::time_t call_seconds = 50;
+  // When the first and the last call begin: the last ends a minute ago,
+  // unless the day is too young for that.
+  const std::time_t first = start_of_local_day(now);
+  const std::time_t last = std::max(first, now - 60 - call_seconds);
+  // Enough even of the shortest line to fill what is read back.
+  const std::size_t lines = caller_log_tail_bytes / call_line(1, first, first).size() + 1;
   std::string log;
-  const std::size_t lines = (std::size_t{1} << 20) / 290;
-  const std::time_t step =
-      std::max<std::time_t>(1, (now - 60 - midnight) / static_cast<std::time_t>(lines));
-  for (std::size_t i = lines; i > 0; --i) {
-    const std::time_t until = now - 60 - static_cast<std::time_t>(i) * step;
-    log +=
-        R"({"time":")" + utc_rfc3339(until) + R"(","event":"logoff","node":)" +
-        std::to_string(i % 4 + 1) +
-        R"(,"caller":{"first_name":"JOHN","last_name":"SMITH","location":"SPRINGFIELD","security_level":50,"minutes_left":30},"since":")" +
-        utc_rfc3339(until - 50) + R"(","until":")" + utc_rfc3339(until) +
-        R"(","seconds":50,"seen_start":true,"reason":"ready"})" + "\n";
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::time_t since = first + (last - first) * static_cast<std::time_t>(i) /
+                                          static_cast<std::time_t>(lines - 1);
+    log += call_line(static_cast<int>(i % 4) + 1, since, std::min(since + call_seconds, now));
   }
   dir.write("today.log", log);
   int calls = 0;
   for (auto _ : state) {
     std::string why;
     const std::optional<WhoCalled> who = WhoCalled::open({path, std::nullopt}, why);
-    if (!who) state.SkipWithError(why.c_str());
-    calls = who ? who->history().calls_today(now) : 0;
+    if (!who) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    calls = who->history().calls_today(now);
   }
   state.counters["calls_today"] = calls;
 }
@@ -96,7 +129,13 @@
   std::string doc = "{";
   while (doc.size() < 6000) doc += R"("padding":")" + logoff_line(1) + R"(",)";
   doc += R"("running":true})";
-  for (auto _ : state) benchmark::DoNotOptimize(replace_file_atomically(path, doc));
+  for (auto _ : state) {
+    const std::string why = replace_file_atomically(path, doc);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
 }
 
 }  // namespace
